When the system's network backend cannot be loaded on first use, for example because the network service comes up after our program, the program never tries again. Every Reachability then reports Wi-Fi until restart, and started notifiers never hear of a real change.

While at least one notifier is started, the program should keep trying at a modest interval. Once a backend is available, started notifiers should follow it and post at once if the real status differs from their last one. Retrying should end when the backend loads or the last notifier stops. Status queries must not become slower, and fake statuses must behave as before.

The cause is in systemInformation(). It guards the backend load with a static `tried` flag, and its comment says that after a failure instance() stays null and later calls do not retry. systemStatus() treats a null QNetworkInformation as ReachableViaWiFi. That is a sensible guess when nothing can be known, but here one failure at startup turns the guess into the permanent answer for the whole process.

startNotifier() makes this worse for started instances. It records lastStatus_, joins the notifiers() list, and connects to reachabilityChanged only if systemInformation() returns an object at that moment. If it returns null, nothing connects the instance later. Even if some other part of the program loaded a backend afterwards, a notifier that is already started would stay deaf, although currentReachabilityStatus() would begin to return real answers. So a fix needs two halves: trying the load again, and attaching the instances that started too early.

The simplest idea is to drop the `tried` flag so that every lookup calls loadDefaultBackend(). I reject that because status queries would then pay for a failed load each time on a machine that has no backend at all. It also would not help a notifier that sits idle, since nobody may ask for the status again. A timer solves both problems: lookups stay as cheap as they are, and the retry happens without anyone asking.

The timer should be shared and not owned by each instance. The backend is process-wide, so several started instances with their own timers would only repeat the same failing load. I keep one QTimer behind a static QPointer and make it a child of the QCoreApplication, so it is deleted with the application and the pointer clears itself. If there is no application object, there is no event loop to rely on, and the retry is simply not armed. I choose 30 seconds as the interval: a late service is noticed reasonably soon, and a machine without a backend does very little extra work.

The retry should live only as long as someone benefits from it. startNotifier() arms it when no backend is present, and a second instance that starts meanwhile finds the timer already running and leaves it alone. stopNotifier() cancels it once the notifiers() list is empty after the erase. An unstarted Reachability does not arm it, but it profits from a successful retry, because systemInformation() always ends by returning QNetworkInformation::instance().

checkForChange is private, and the header stays as it is, so a free function in the anonymous namespace cannot connect to it. I therefore let the retry function take a plain function pointer that it calls with the loaded QNetworkInformation, and I write that function as a captureless lambda inside startNotifier(), where private members are accessible. The timer logic then knows nothing about Reachability internals.

When the load succeeds, the order of work matters. Posting is synchronous, so an observer can stop or destroy another instance while the notifiers are being walked. If connecting and checking were done together, an instance stopped by an earlier observer could still be connected afterwards from the copied list. I connect all started instances first, which runs no observers, and only then call checkForChange on each. I use Qt::UniqueConnection because an instance may have started after someone else loaded the backend but before the timer fired, and it would already be connected.

Take a program that starts while the network service is down, on a machine that is offline. Today lastStatus_ is ReachableViaWiFi, which is 1, and it stays 1 after the service appears, because neither a load nor a connection follows. With the retry, the next timeout after the service appears loads the backend and connects the instance. Its check finds NotReachable and posts a notification with status 0. If the machine is online instead, the check finds 1 again and posts nothing, but later changes now arrive through reachabilityChanged.

A fake status needs no special handling. The fake value overrides the system answer for every instance, so if a backend loads while a fake is in force, checkForChange compares the fake with the last status and stays silent. setFakeStatus() already walks a copy of the list because callbacks may start or stop notifiers. The late attachment needs exactly the same walk twice, so I move it into one small helper and let setFakeStatus() use it. The order of the walk and the skipping of destroyed entries stay the same.

Timers need the thread of their parent, so arming the retry assumes that startNotifier() runs on the main thread. That is probably already the case, since the notifiers() list has no lock and the notifications are meant for the main thread. cancelBackendRetry() uses deleteLater() because it can run inside the timer's own timeout handler. It clears the static pointer first, so a later start can arm a fresh timer straight away.

A late backend load is hard to force in a unit test without a new hook, and I do not want to add one to the header for this. What tests should pin down is the behaviour around it: a started notifier posts once for each differing fake status, a stopped one posts nothing, and a notifier stopped or destroyed by an observer during the walk does not post after that. Starting, stopping and starting again should also work on a machine without a backend, since that path now arms, cancels and arms the timer again.

@@ -3,13 +3,18 @@
  * set one. A started Reachability records its last status, joins a static list and listens to
  * reachabilityChanged. checkForChange posts on the default NotificationCenter only when the status
  * differs from the recorded one. setFakeStatus walks the list so that fake changes reach started
- * instances just as real ones do.
+ * instances just as real ones do. While no network backend can be loaded, a shared timer retries
+ * the load for as long as an instance is started; once a backend is there, the started instances
+ * are connected to it and checked for a change.
  */
 #include "platform/Reachability.h"
 
+#include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -29,7 +34,20 @@
   return list;
 }
 
-// The backend load is tried once. If it fails, instance() stays null and later calls do not retry.
+// Calls fn for each started Reachability. Walks a copy, as a callback may start, stop or destroy
+// notifiers.
+template <typename Fn>
+void forEachNotifier(Fn fn) {
+  const auto list = notifiers();
+  for (const auto& r : list)
+    if (r) fn(r.data());
+}
+
+// The pause between two tries to load the backend after the first one failed.
+constexpr std::chrono::seconds kBackendRetryInterval{30};
+
+// Tries the backend load once, so that lookups stay cheap where there is no backend. Later tries
+// are left to retryBackendLoad(); instance() then finds what they loaded.
 QNetworkInformation* systemInformation() {
   static bool tried = false;
   if (!tried) {
@@ -37,6 +55,37 @@
     QNetworkInformation::loadDefaultBackend();
   }
   return QNetworkInformation::instance();
+}
+
+// The running retry, or null. The timer is a child of the application and goes away with it.
+QPointer<QTimer>& retryTimer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+void cancelBackendRetry() {
+  QTimer* timer = retryTimer().data();
+  if (!timer) return;
+  retryTimer().clear();
+  timer->stop();
+  timer->deleteLater();  // may be called from the timer's own timeout
+}
+
+// Tries the load again at every interval until it succeeds, then calls onLoaded once. Does nothing
+// when a retry is already running.
+void retryBackendLoad(void (*onLoaded)(QNetworkInformation*)) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || !retryTimer().isNull()) return;
+  auto* timer = new QTimer(app);
+  retryTimer() = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [onLoaded] {
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info) return;
+    cancelBackendRetry();
+    onLoaded(info);
+  });
+  timer->start(kBackendRetryInterval);
 }
 
 NetworkStatus systemStatus() {
@@ -74,8 +123,19 @@
   // Sets the baseline, so the first post comes only on a real change.
   lastStatus_ = currentReachabilityStatus();
   notifiers().push_back(this);
-  if (QNetworkInformation* info = systemInformation())
+  if (QNetworkInformation* info = systemInformation()) {
     connect(info, &QNetworkInformation::reachabilityChanged, this, &Reachability::checkForChange);
+  } else {
+    retryBackendLoad([](QNetworkInformation* loaded) {
+      // Connects all before any of them posts: an observer may stop a notifier, which must not be
+      // connected after that. Unique, as a notifier started meanwhile may have its connection.
+      forEachNotifier([loaded](Reachability* r) {
+        connect(loaded, &QNetworkInformation::reachabilityChanged, r,
+                &Reachability::checkForChange, Qt::UniqueConnection);
+      });
+      forEachNotifier([](Reachability* r) { r->checkForChange(); });
+    });
+  }
   return true;
 }
 
@@ -88,6 +148,8 @@
   // Also prunes entries whose Reachability has been destroyed.
   std::erase_if(notifiers(),
                 [this](const QPointer<Reachability>& r) { return r.isNull() || r.data() == this; });
+  // Nobody is left to tell about a backend that loads late.
+  if (notifiers().empty()) cancelBackendRetry();
 }
 
 void Reachability::checkForChange() {
@@ -102,9 +164,7 @@
 
 void Reachability::setFakeStatus(std::optional<NetworkStatus> status) {
   fakeStatus() = status;
-  const auto list = notifiers();  // a callback may start or stop notifiers
-  for (const auto& r : list)
-    if (r) r->checkForChange();
+  forEachNotifier([](Reachability* r) { r->checkForChange(); });
 }
 
 }  // namespace platform
